The queue capacity test reads back just three messages after the refused posts, and checks just their wparam. A refused post that damaged a newer entry would go unnoticed. The test should confirm that exactly the accepted messages remain, intact and in order.

The test fills the ring, pops one message, posts 100 successfully and has 101 refused. Its final loop then pops three messages and compares wparam with 1, 2 and 3. That supports the claim about the oldest entries, but the test ends with most of the queue unread. It never shows that 100 is stored, or that the refused messages are absent. It also looks at lparam once, where the expected value is 0, so a queue that always hands back a zero lparam would satisfy this test.

Consider a faulty queue that answers 1 when full but still writes the refused message over its newest entry. The post of 101 then replaces 100 at the far end. The present loop still reads 1, 2 and 3 and passes. If the queue is read to its end, the last pop yields 101 where 100 is expected, and the test fails. In the same way, a refused 63 that replaced 62 shows up when 62 is due.

I build the expected sequence first, 1 to 62 followed by 100, and compare target, message, wparam and lparam for each entry. Extending the short list to a few more values would still leave a stretch where damage could hide, and the newest end is the place the present loop misses. Each value goes into the failure output, because a bare mismatch among 63 pops would be hard to place. The pop itself stays an ASSERT_EQ, so a queue that runs dry too early stops the test instead of comparing stale outputs.

One further pop after the sequence has to answer 1, which `PopQueuedMessage` documents for an empty queue. Without it, an extra message stored behind 100 would pass unseen. The program's behaviour does not change: the queue is documented to drop a message when full, and the stricter checks follow from that. The comment above the test should also say that the queue is read to its end, since that becomes part of what the test pins down.

@@ -117,7 +117,8 @@
 };
 
 // The ring has 64 slots but takes only 63 messages. Popping one makes room for exactly one more:
-// 100 is accepted and 101 is refused.
+// 100 is accepted and 101 is refused. Reading the queue to its end then shows that it holds the
+// accepted messages and no others.
 TEST_F(MainLoopTest, QueueHolds63AndRefusesThe64th) {
   RegisterSources();
   for (int i = 0; i < 63; ++i)
@@ -135,12 +136,19 @@
   EXPECT_EQ(QueueMessage(kWindow, kPrivate, 100, 100), 0);
   EXPECT_EQ(QueueMessage(kWindow, kPrivate, 101, 101), 1);
 
-  // The refused posts must not have overwritten the oldest entries, so the next ones out are still
-  // 1, 2 and 3.
-  for (int expected : {1, 2, 3}) {
-    ASSERT_EQ(PopQueuedMessage(&target, &message, &wparam, &lparam), 0);
-    EXPECT_EQ(wparam, expected);
-  }
+  // The refused posts must not have overwritten any entry, old or new, so 1 to 62 come out and then
+  // 100, but neither 63 nor 101.
+  std::vector<int> expected;
+  for (int i = 1; i < 63; ++i) expected.push_back(i);
+  expected.push_back(100);
+  for (int value : expected) {
+    ASSERT_EQ(PopQueuedMessage(&target, &message, &wparam, &lparam), 0) << value;
+    EXPECT_EQ(target, kWindow) << value;
+    EXPECT_EQ(message, kPrivate) << value;
+    EXPECT_EQ(wparam, value);
+    EXPECT_EQ(lparam, value);
+  }
+  EXPECT_EQ(PopQueuedMessage(&target, &message, &wparam, &lparam), 1);
 }
 
 TEST_F(MainLoopTest, PopOnAnEmptyQueueLeavesTheOutputs) {
